When an installed sound file is missing, empty, cut short or has the wrong channel count, the decode and loop-join tests are hard to read. The first such file can end the run, a track shorter than the measured window is measured out of range, and join failures do not say which channel is at fault. Each of these should be reported clearly, by file, with the remaining files still checked.

Both loops walk many files, yet each handles a bad one as if nothing after it mattered. ASSERT_NE on the chunk returns from the test body, so if three effects fail to load, only the first is named, and the person fixing the build has to rebuild to find the next. ASSERT_EQ on the channel count does the same for the music. A chunk that loads with alen equal to 0 is worse: the 0.02 second check fails, but execution carries on with samples at 0. The later checks probably index the first and last sample of pcm, and samples - 1 then wraps around.

The music test has the same arithmetic hazard. The ring-out check subtracts half / 10 from d.Frames() without knowing that there are that many frames. At a rate of 44100, half is 22050 and the window is 2205 frames. A jingle cut to 1000 frames passes the 15 second limit, and then 1000 - 2205 wraps in size_t. RmsDb probably sums nothing from such a start and reports silence, which would satisfy the -50 limit, so a broken file could pass. Under the new lines the same jingle fails with its name and the 1000 frames it has.

For a looped track, EXPECT_GE on 60 seconds records a failure but does not stop the channel loop. A one second track at 44100 has 44100 samples per channel, while span is 88200. Today the head measurement asks for twice the samples the channel holds, and the start of the tail wraps. With the guard, that track still fails the 60 second check, and each channel adds a message giving its 44100 samples before the loop moves on.

I use ADD_FAILURE followed by continue rather than a fatal assertion, because the files are independent and a full list of bad ones is the useful result. The test still fails in each case where it failed before. On the empty chunk path I have to call Mix_FreeChunk before continuing, since the early exit would otherwise leak the chunk. The guard there tests frames rather than samples, because zero frames already means a zero duration, and a nonzero frame count guarantees at least one sample. ReadOgg throws on failure, and I leave that as it is: an unreadable track still surfaces as an exception from the test.

The join checks compare head, tail and whole for both channels but print only t.file, so a seam in one channel cannot be told from a seam in the other. I add the side to those messages, taken from whether ch is the first channel, which is safe because the count is known to be 2 by then. The tolerances of 6.0 and the biggestStep bound stay the same, so sound files that are long enough to measure meet the same limits as today.

@@ -80,9 +80,18 @@
   Mix_QuerySpec(&freq, &format, &channels);
   for (const auto& [path, longest] : files) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
-    ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    // One bad file must not hide the state of the others: report it and go on.
+    if (!chunk) {
+      ADD_FAILURE() << path << " does not load: " << Mix_GetError();
+      continue;
+    }
     const auto* pcm = reinterpret_cast<const Sint16*>(chunk->abuf);
     size_t samples = chunk->alen / 2, frames = samples / size_t(channels);
+    if (frames == 0) {
+      ADD_FAILURE() << path << " loads but holds no sound";
+      Mix_FreeChunk(chunk);
+      continue;
+    }
     double seconds = double(frames) / freq;
     EXPECT_GT(seconds, 0.02) << path;
     EXPECT_LT(seconds, longest) << path;
@@ -109,27 +118,40 @@
 TEST(InstalledSounds, LoopingTracksJoinWithoutASeamAndLastAMinute) {
   for (const auto& t : Tracks()) {
     Decoded d = ReadOgg((kBin / "Music" / t.file).string());
-    ASSERT_EQ(d.channels.size(), 2u) << t.file;
+    if (d.channels.size() != 2) {
+      ADD_FAILURE() << t.file << " has " << d.channels.size() << " channel(s), not 2";
+      continue;
+    }
     double seconds = double(d.Frames()) / d.rate;
     size_t half = size_t(d.rate / 2);
     if (!t.looped) {
       EXPECT_LT(seconds, 15.0) << t.file;
-      EXPECT_LT(RmsDb(d.channels[0], d.Frames() - half / 10, half / 10), -50) << t.file << " must ring out to silence";
+      size_t last = half / 10;
+      if (d.Frames() < last) {
+        ADD_FAILURE() << t.file << " has only " << d.Frames() << " frames, too few to ring out";
+        continue;
+      }
+      EXPECT_LT(RmsDb(d.channels[0], d.Frames() - last, last), -50) << t.file << " must ring out to silence";
       continue;
     }
     EXPECT_GE(seconds, 60.0) << t.file;
     for (const auto& ch : d.channels) {
+      const char* side = &ch == &d.channels.front() ? ", left channel" : ", right channel";
       // The end runs into the start: no fade on either side of the join, both as loud as the
       // music is anyway (two seconds, so that a bar's own accents do not count)...
       size_t span = size_t(2 * d.rate);
+      if (ch.size() < span) {
+        ADD_FAILURE() << t.file << side << ": only " << ch.size() << " samples, too few to check the join";
+        continue;
+      }
       double whole = RmsDb(ch, 0, ch.size()), head = RmsDb(ch, 0, span), tail = RmsDb(ch, ch.size() - span, span);
-      EXPECT_NEAR(head, whole, 6.0) << t.file;
-      EXPECT_NEAR(tail, whole, 6.0) << t.file;
-      EXPECT_NEAR(head, tail, 6.0) << t.file;
+      EXPECT_NEAR(head, whole, 6.0) << t.file << side;
+      EXPECT_NEAR(tail, whole, 6.0) << t.file << side;
+      EXPECT_NEAR(head, tail, 6.0) << t.file << side;
       // ...and no jump at the join bigger than the steps the music takes anyway.
       float biggestStep = 0;
       for (size_t i = ch.size() - half; i + 1 < ch.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(ch[i + 1] - ch[i]));
-      EXPECT_LE(std::fabs(ch.front() - ch.back()), biggestStep * 1.5f + 0.002f) << t.file;
+      EXPECT_LE(std::fabs(ch.front() - ch.back()), biggestStep * 1.5f + 0.002f) << t.file << side;
     }
   }
 }
